The script routines tests leave several numeric readers without direct checks. Strict integers are tested only through TryStrToInt, so ParseScriptInteger is unchecked at both 32 and 64 bits. DecimalParamOrRaise, which ends a run on bad input, has no case for what it accepts or refuses. TakeVersionPart is exercised only through the yes/no answer of a version comparison. Please cover these three directly: the parts taken from a version, including huge ones, the ends of the 32-bit and 64-bit ranges, and decimal parameters, including that the error names the refused text.

The header declares a small family of number readers, and the tests here reach them unevenly. The loop in StrictIntegers calls TryStrToInt and nothing else, while ParseScriptInteger is declared as the same rules for a width of 32 or 64 bits. DecimalParamOrRaise follows narrower rules and raises EEngineError. TakeVersionPart returns one part of a dotted version. A mistake in any of these three can go unnoticed here, because no assertion looks at its result.

For versions, the assertion is on IsVersionNewer, which returns a bool. That answer hides which part was read wrongly: two errors that cancel out still give the right bool. I want the parts themselves compared, so a failure shows the wrong number directly. Four calls per text are enough, because the comparison counts four parts.

The expected parts follow from the declared behaviour. A part that is not a plain number counts by its leading digits, or as 0 when there are none. So "2.1-beta.3" must give 2, 1, 3 and then 0, and "1.x.3.4" must give 1, 0, 3, 4. Today such a text can only be judged through true or false. With the parts compared, a reader that loses its place after "-beta" fails on the third number. The empty text gives four zeros, which also pins down that a version that has run out keeps giving 0.

Saturation needs more care. The header says that a huge part saturates, but it does not name the value, so I do not want to write a specific maximum into the test. Instead I compare the first part of "99999999999999999999999.5" with the first part of "88888888888888888888888.5". Both exceed 64 bits, so both must saturate to the same number, whatever that number is. Reading the next part of the first text must then give 5, which shows that the long run of digits is consumed completely. The row with 4294967296 checks the opposite case: a part just beyond 32 bits is still exact.

For integers, the existing table is the right place for the 32-bit checks of ParseScriptInteger. Its rows already carry the text, whether it is a number, and the value. A second table with the same rows would have to be kept in step by hand. I therefore check in the same loop that the returned optional has a value exactly when c.ok is true, and compare the number inside the existing success branch. The 64-bit reading of an accepted row must give the same number, so that comparison belongs in the branch too.

Take "2147483648" as an example. Under the present lines, TryStrToInt must return false for it, and that is all the test says. Under the new lines, ParseScriptInteger with 32 bits must also come back empty, while with 64 bits it must return 2147483648. For "$FF", the present lines expect TryStrToInt to give 255, and the new ones expect 255 from both widths as well.

The table has the lower limit as an accepted row, but its only out-of-range row is on the positive side. I give it "-2147483649", one below the minimum, and "$100000000", which needs 33 bits. Both must be refused at 32 bits. I leave out hex texts such as "$FFFFFFFF", which fill exactly 32 bits. The header does not say whether such a text is a negative number or out of range, and a test should not settle that by guessing.

The 64-bit results get a table of their own, because its rows are mostly texts that the 32-bit table refuses or does not hold. It contains the first values outside the 32-bit range on both sides, both ends of the 64-bit range, and the first values past those ends. An optional<int64_t> as the expected value keeps accepted and refused texts in one list and makes a separate flag unnecessary. Texts that are no number at all, such as "12a" and "1.5", stay empty at this width too.

DecimalParamOrRaise is not simply TryStrToInt with an exception, and that difference is what its test should pin down. It takes an optional sign and at most nine digits, with no hex. So "999999999" and "-999999999" are accepted, while "1000000000" is refused even though it fits 32 bits. "$FF" and "0x10" are good refusals for the same reason: the strict table accepts them as 255 and 16, so a version that simply forwarded to the general parser would fail here.

I considered EXPECT_THROW for the refusals, but it checks only the exception type. The header also promises that the error names the text, and that matters because the error ends the run and the text is what identifies the bad parameter. A try block with ADD_FAILURE after the call lets me search Message() for the refused text. I do not compare the whole message, since its wording is not part of the declared contract. An exception of another type escapes the catch, and the framework reports it as a failure.

I leave the empty text out of the decimal cases. It is probably refused, but the declaration does not mention it, and that still has to be checked in the function itself. For the same reason I do not test blanks or a lone sign there.

Little else has to change. EEngineError is declared in foundation/Errors.h, and I include that header directly even though SetupScript.h already brings it in, because the test now uses the type itself. The opening comment lists what the tests cover, so it should mention both integer widths and decimal parameters. None of the new checks sets a script variable, so its remark that only the Mica test changes outside state remains true. The existing assertions keep their expectations.

@@ -1,13 +1,14 @@
 /*
  * Checks the small functions that read script text: versions, GUIDs, "file*number" references,
- * file names, separators and integers, plus one on/off setting. Larger tests run a table of inputs
- * and print the failing input. Only the Mica test changes state outside itself, a variable that it
- * deletes again.
+ * file names, separators, integers (32 and 64 bits) and decimal parameters, plus one on/off
+ * setting. Larger tests run a table of inputs and print the failing input. Only the Mica test
+ * changes state outside itself, a variable that it deletes again.
  */
 #include "script/ScriptRoutines.h"
 
 #include <gtest/gtest.h>
 
+#include "foundation/Errors.h"
 #include "foundation/VariableManager.h"
 #include "script/SetupScript.h"
 
@@ -27,6 +28,28 @@
       {L"99999999999999999999999.0", L"4294967296", true},
   };
   for (auto c : cases) EXPECT_EQ(IsVersionNewer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+}
+
+// Each call takes one part off the text. A text that has run out goes on giving 0.
+TEST(ScriptRoutines, TakeVersionPart) {
+  struct Case { const wchar_t* version; uint64_t parts[4]; } cases[] = {
+      {L"1.2.3.4", {1, 2, 3, 4}},
+      {L"1.2", {1, 2, 0, 0}},
+      {L"", {0, 0, 0, 0}},
+      {L"1.x.3.4", {1, 0, 3, 4}},
+      {L"2.1-beta.3", {2, 1, 3, 0}},
+      {L"4294967296.1", {4294967296, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    std::wstring rest = c.version;
+    for (uint64_t part : c.parts) EXPECT_EQ(TakeVersionPart(rest), part);
+  }
+  // Parts beyond 64 bits saturate to one value, and the part after them is still found.
+  std::wstring huge = L"99999999999999999999999.5";
+  std::wstring lessHuge = L"88888888888888888888888.5";
+  EXPECT_EQ(TakeVersionPart(huge), TakeVersionPart(lessHuge));
+  EXPECT_EQ(TakeVersionPart(huge), 5u);
 }
 
 // The first three groups are reversed whole (12345678 gives 87654321), the other two have the
@@ -99,15 +122,53 @@
   struct Case { const wchar_t* text; bool ok; int32_t value; } cases[] = {
       {L"42", true, 42}, {L"-7", true, -7}, {L"+3", true, 3}, {L"$FF", true, 255}, {L"0x10", true, 16},
       {L"2147483647", true, 2147483647}, {L"-2147483648", true, INT32_MIN}, {L"2147483648", false, 0},
+      {L"-2147483649", false, 0}, {L"$100000000", false, 0},
       {L"", false, 0}, {L"12a", false, 0}, {L"50%", false, 0}, {L"1.5", false, 0},
   };
   for (auto c : cases) {
     int32_t v = 0;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(ParseScriptInteger(c.text, 32).has_value(), c.ok) << c.text;
     // The value is compared only after a success; what a failed conversion leaves in it is not
     // fixed here.
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(ParseScriptInteger(c.text, 32), c.value) << c.text;
+      EXPECT_EQ(ParseScriptInteger(c.text, 64), c.value) << c.text;
     }
   }
 }
+
+TEST(ScriptRoutines, WideIntegers) {
+  struct Case {
+    const wchar_t* text;
+    std::optional<int64_t> value;
+  } cases[] = {
+      {L"2147483648", 2147483648}, {L"-2147483649", -2147483649}, {L"$100000000", 4294967296},
+      {L"9223372036854775807", INT64_MAX}, {L"-9223372036854775808", INT64_MIN},
+      {L"9223372036854775808", {}}, {L"-9223372036854775809", {}},
+      {L"", {}}, {L"12a", {}}, {L"50%", {}}, {L"1.5", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseScriptInteger(c.text, 64), c.value);
+  }
+}
+
+// Narrower than the strict integers: no hex, and at most nine digits even where ten would fit.
+TEST(ScriptRoutines, DecimalParameters) {
+  struct Case { const wchar_t* text; int32_t value; } accepted[] = {
+      {L"0", 0}, {L"42", 42}, {L"-7", -7}, {L"+3", 3},
+      {L"999999999", 999999999}, {L"-999999999", -999999999},
+  };
+  for (auto c : accepted) EXPECT_EQ(DecimalParamOrRaise(c.text), c.value) << c.text;
+  for (auto text : {L"1000000000", L"$FF", L"0x10", L"12a", L"50%", L"1.5"}) {
+    // The error ends the run, so its message has to say which text was wrong.
+    try {
+      DecimalParamOrRaise(text);
+      ADD_FAILURE() << text << " was accepted";
+    } catch (const EEngineError& e) {
+      EXPECT_NE(e.Message().find(text), std::wstring::npos) << text;
+    }
+  }
+}
